The test of the pass that follows a choice of data folder or user covers three ways of choosing, but not pressing Continue on the onboarding user screen. The Settings folder button is tried only with a folder that holds a user, and neither Settings case checks which folder and user end up stored. If the user dialog lacks the expected option or button, the test skips the click and fails later over a missing ride. Cover the user screen, a cancelled picker and a folder without users in Settings, check what is stored, and make each failure point at its cause.

APassFollowsAtOnceWhenTheFolderOrUserChanges is one loop over three cases: a folder chosen during onboarding, another folder chosen in Settings, and another user chosen in Settings. Each case picks its setup by comparing c.step, computes the wanted ride ID with a conditional, acts through a switch, and ends in the same two checks: the tabs are there, and the wanted ride is found within ten seconds.

The list of cases has a gap. When a chosen folder holds two users, the rider gets a screen with one option per user and a Continue button. applyTPUser is declared as storing the user and asking for a pass, and that should hold here as much as for the other ways of choosing. The two-user test, however, stops at the stored TPUserID and the presence of the tabs.

A concrete input shows what that misses. With users 222 and 333 in the folder, the rider picks 333 and presses Continue. Under the present lines the test is satisfied once TPUserID reads "333" and w.tabs() is not null. A Continue handler that stored the user but forgot the pass would go unnoticed, and the rider would look at an empty Activities list until the timer fires, which is an hour in these tests. With a ride file for 333 in the folder and a wait for ride-of-333 at the end, the same mistake fails the test after ten seconds.

The second weakness is in the change-user case. It loops over the radio buttons and clicks the one whose accessible name matches, then loops over the buttons and clicks "Use selected". If either search finds nothing, its loop simply ends. Suppose the label for user 333 were formatted differently: no option is clicked, the button is pressed anyway, and the only symptom is a false result from WaitUi ten seconds later, which says nothing about the label. I want the search and the click separated, with an ASSERT_NE on each pointer between them, so that the failure names the missing widget at once.

The third weakness is what the Settings cases leave unchecked. They confirm that a ride arrives, which implies the right folder and user only indirectly. Neither reads TPVirtualDir or TPUserID from the store afterwards. The onboarding tests do make such checks, so the Settings side should be held to the same standard.

Settings is also tried only with a good folder. The first onboarding test covers a cancelled picker and a folder without users, but the Settings button has no counterpart, although more is at stake there: the rider already has a working folder and user, and a refused choice must not disturb them. onTPVirtualDirSelected is documented as serving both onboarding and Settings and as storing a folder when it holds users, so the refusal should look the same from both places.

One way forward is to add more values to Step. I decide against it. The user screen needs a folder with two users and two clicks, and the refusals need several looks at the store in the middle of the case. Each of these would add a branch to the setup and another arm to the switch, and a reader would have to assemble every scenario from three separate spots. The loop is already harder to follow than the tests around it.

Instead I dissolve the loop. The onboarding folder case belongs in the existing one-user test, which already walks through exactly that flow: it needs a ride file before the folder is picked, the check that no rides are shown yet, and the wait at the end. The user screen case belongs in the two-user test in the same way. The Settings folder and "Change user" each get a test of their own, written from top to bottom.

Three small helpers carry what these tests share. WriteRide puts a synthesized ride into a user's FITFiles folder under the name ride-of- plus the user ID. StoreUser sets up user 222 in the default folder and stores both values, as the old setup did. RideListed waits up to ten seconds for the ride of a given user. The remark about the hourly timer moves to RideListed, because that is where the deadline now lives.

The Settings test goes through its three outcomes in one window. With nextFolder unset, the click opens the picker once and brings no dialog. With an empty folder, exactly one message box titled "Error" appears, and the store still holds the default folder and "222". With a folder holding user 444, the store holds that folder and "444", the tabs are shown and ride-of-444 arrives. Running them in sequence also shows that a refusal does not stop a later good choice.

For the refusal text I compare only the ending, "users or logs were found in that folder". The complete sentence is already pinned by the onboarding test for what is, by its declaration, the same function. The ending is enough to tell this refusal from any other error, and it does not create a second full copy of the wording to maintain.

Timing needs some care. In every test the ride file exists before the rider makes the choice, so its arrival cannot be explained by a file appearing later in a watched folder. The check that rides() is empty stays in the one-user flow and in both Settings flows. In the change-user flow it means the most, because the ride of 333 already lies in the stored folder while 222 is the stored user.

In the two-user test I do not assert that the list is empty between picking the folder and pressing Continue. What the engine does with a stored folder and no stored user is not something the declarations I know spell out, and it would still have to be checked. Waiting for the ride after Continue is the promise that matters to the rider, and it holds whatever happens in between.

Nothing that was checked before is lost: each of the three old cases still requires an empty list at the start, the tabs afterwards and the ride within ten seconds. The SCOPED_TRACE names are no longer needed, since the test names now say which flow broke. Folders that the program takes up are still declared ahead of the TabsWorld, so that they outlive the watcher. The program itself does not change, and the new checks rest on what its headers promise and what the existing tests already rely on.

@@ -14,6 +14,28 @@
 
 const QString kNoFolder =
     "We couldn't find your TrainingPeaks Virtual documents folder. Please select it to continue.";
+
+// Writes a ride of `user`, which a pass lists as "ride-of-" and the user's ID.
+void WriteRide(const std::filesystem::path& dataDir, const std::string& user) {
+    WriteFile(dataDir / user / "FITFiles" / ("ride-of-" + user + ".fit"), SynthesizeRide({}));
+}
+
+// Stores user 222 in the default data folder, as start-up's seeding does: the engine scans
+// the stored folder.
+void StoreUser(TabsWorld& w) {
+    AddUser(w.home / "TPVirtual", "222", "Sprinter");
+    w.store->Update([&](state::Config& cfg) {
+        cfg.TPVirtualDir = (w.home / "TPVirtual").string();
+        cfg.TPUserID = "222";
+    });
+}
+
+// Whether the ride of `user` comes into the Activities list. Choosing a data folder or a user
+// is followed by a pass at once, not only by the timer's (an hour in these tests).
+bool RideListed(TabsWorld& w, const std::string& user) {
+    return WaitUi([&] { return w.app->rides().find("ride-of-" + user) != nullptr; },
+                  std::chrono::seconds(10));
+}
 
 TEST(Onboarding, NoDataFolderAskForItAndRefusesAFolderWithoutUsers) {
     TabsWorld w;
@@ -42,12 +64,46 @@
     EXPECT_TRUE(w.hasLabel(kNoFolder));
 }
 
+TEST(Onboarding, SettingsTakesAnotherFolderOnlyWhenItHoldsAUser) {
+    TempDir empty, other;  // outlive the program, which watches the folder it takes
+    TabsWorld w;
+    w.signIn();
+    StoreUser(w);
+    AddUser(other.path(), "444", "Climber");
+    WriteRide(other.path(), "444");
+    w.start();
+    ASSERT_TRUE(w.app->rides().empty());
+
+    // Cancelled picker: nothing happens.
+    w.click("Select a the TPVirtual directory");
+    EXPECT_EQ(w.pickerOpened, 1);
+    EXPECT_TRUE(w.dialogs().empty());
+
+    // A folder with no users and no logs: the error, and the stored folder and user stay.
+    w.nextFolder = QString::fromStdString(empty.str());
+    w.click("Select a the TPVirtual directory");
+    ShownDialog shown = w.takeDialog();
+    EXPECT_EQ(shown.title, "Error");
+    EXPECT_TRUE(shown.text.endsWith("users or logs were found in that folder"));
+    EXPECT_EQ(w.store->Snapshot().TPVirtualDir, (w.home / "TPVirtual").string());
+    EXPECT_EQ(w.store->Snapshot().TPUserID, "222");
+
+    w.nextFolder = QString::fromStdString(other.str());
+    w.click("Select a the TPVirtual directory");
+    EXPECT_EQ(w.store->Snapshot().TPVirtualDir, other.str());
+    EXPECT_EQ(w.store->Snapshot().TPUserID, "444");
+    ASSERT_NE(w.tabs(), nullptr);
+    EXPECT_TRUE(RideListed(w, "444"));
+}
+
 TEST(Onboarding, FolderWithOneUserStoresBothAndShowsTheMainTabs) {
     TempDir data;  // outlives the program, which watches it
     TabsWorld w;
     w.signIn();
     w.start();
     AddUser(data.path(), "222", "Jane");
+    WriteRide(data.path(), "222");
+    ASSERT_TRUE(w.app->rides().empty());
     w.nextFolder = QString::fromStdString(data.str());
     w.click("Select TPVirtual folder...");
 
@@ -66,6 +122,7 @@
             return l.ends_with("  State store changed.");
         });
     }));
+    EXPECT_TRUE(RideListed(w, "222"));
 }
 
 TEST(Onboarding, FolderWithTwoUsersAsksWhichOne) {
@@ -75,6 +132,7 @@
     w.start();
     AddUser(data.path(), "222", "Jane");
     AddUser(data.path(), "333");
+    WriteRide(data.path(), "333");
     w.nextFolder = QString::fromStdString(data.str());
     w.click("Select TPVirtual folder...");
 
@@ -97,6 +155,7 @@
     w.click("Continue");
     EXPECT_EQ(w.store->Snapshot().TPUserID, "333");
     EXPECT_NE(w.tabs(), nullptr);
+    EXPECT_TRUE(RideListed(w, "333"));
 }
 
 TEST(Onboarding, DataFolderWithoutUsersOffersTryAgain) {
@@ -151,78 +210,41 @@
     EXPECT_EQ(w.takeDialog().text, "Could not determine default directories");
 }
 
-// Choosing a data folder or a user is followed by a pass at once, so the rider's rides fill
-// the Activities list without waiting for the timer (an hour in these tests).
-TEST(Onboarding, APassFollowsAtOnceWhenTheFolderOrUserChanges) {
-    enum class Step { OnboardingFolder, SettingsFolder, ChangeUser };
-    struct Case {
-        const char* name;
-        Step step;
-    } cases[] = {
-        {"a folder chosen during onboarding", Step::OnboardingFolder},
-        {"another folder chosen in Settings", Step::SettingsFolder},
-        {"another user chosen in Settings", Step::ChangeUser},
-    };
-    auto writeRide = [](const std::filesystem::path& dataDir, const std::string& user) {
-        WriteFile(dataDir / user / "FITFiles" / "ride-of-" += user + ".fit", SynthesizeRide({}));
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir other;  // outlives the program, which watches it
-        TabsWorld w;
-        w.signIn();
-        if (c.step != Step::OnboardingFolder) {
-            AddUser(w.home / "TPVirtual", "222", "Jane");
-            // As start-up's seeding stores it: the engine scans the stored folder.
-            w.store->Update([&](state::Config& cfg) {
-                cfg.TPVirtualDir = (w.home / "TPVirtual").string();
-                cfg.TPUserID = "222";
-            });
-        }
-        if (c.step == Step::ChangeUser) {
-            AddUser(w.home / "TPVirtual", "333", "Lee");
-            writeRide(w.home / "TPVirtual", "333");
-        } else {
-            AddUser(other.path(), "444", "Kim");
-            writeRide(other.path(), "444");
-        }
-        w.start();
-        const std::string wanted = c.step == Step::ChangeUser ? "ride-of-333" : "ride-of-444";
-        ASSERT_TRUE(w.app->rides().empty());
-
-        w.nextFolder = QString::fromStdString(other.str());
-        switch (c.step) {
-            case Step::OnboardingFolder:
-                w.click("Select TPVirtual folder...");
-                break;
-            case Step::SettingsFolder:
-                w.click("Select a the TPVirtual directory");
-                break;
-            case Step::ChangeUser: {
-                w.click("Change user");
-                QDialog* dialog = nullptr;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible() && top->windowTitle() == "Select user")
-                        dialog = qobject_cast<QDialog*>(top);
-                }
-                ASSERT_NE(dialog, nullptr);
-                for (auto* option : dialog->findChildren<QRadioButton*>()) {
-                    if (option->accessibleName() == "Lee (333)")
-                        w.click(option);
-                }
-                for (auto* b : dialog->findChildren<QAbstractButton*>()) {
-                    if (b->text() == "Use selected") {
-                        w.click(b);
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-        ASSERT_NE(w.tabs(), nullptr);
-        EXPECT_TRUE(WaitUi([&] { return w.app->rides().find(wanted) != nullptr; },
-                           std::chrono::seconds(10)));
+TEST(Onboarding, ChangeUserStoresTheOtherUserAndListsItsRides) {
+    TabsWorld w;
+    w.signIn();
+    StoreUser(w);
+    AddUser(w.home / "TPVirtual", "333", "Climber");
+    WriteRide(w.home / "TPVirtual", "333");
+    w.start();
+    ASSERT_TRUE(w.app->rides().empty());
+
+    w.click("Change user");
+    QDialog* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == "Select user")
+            dialog = qobject_cast<QDialog*>(top);
     }
+    ASSERT_NE(dialog, nullptr);
+    QRadioButton* other = nullptr;
+    for (auto* option : dialog->findChildren<QRadioButton*>()) {
+        if (option->accessibleName() == "Climber (333)")
+            other = option;
+    }
+    ASSERT_NE(other, nullptr);
+    w.click(other);
+    QAbstractButton* use = nullptr;
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->text() == "Use selected")
+            use = b;
+    }
+    ASSERT_NE(use, nullptr);
+    w.click(use);
+
+    EXPECT_EQ(w.store->Snapshot().TPUserID, "333");
+    EXPECT_EQ(w.store->Snapshot().TPVirtualDir, (w.home / "TPVirtual").string());
+    ASSERT_NE(w.tabs(), nullptr);
+    EXPECT_TRUE(RideListed(w, "333"));
 }
 
 TEST(Onboarding, UserLabel) {
